The message boxes give people no dependable way to get their wording out. Someone who wants to pass on a warning or a question has to retype the Chinese text or take a screenshot.

Please let the platform's usual copy key, pressed while a box is open, put its contents on the clipboard as plain text. That means the title, the message and the captions of the buttons it offers, set apart by rows of hyphens and without the mnemonic ampersands. The box must stay open and unanswered, and its look, captions and answers must stay as they are.

`QtMessageBoxes::build` creates the `QMessageBox`, gives its buttons Chinese captions, adds a spacer row so that the title fits, and returns the box. Nothing in the part that finishes the box deals with the clipboard. Whether the copy key does anything is therefore left to `QMessageBox` itself, and as far as I know Qt handles that key in a message box only on some platforms. The boxes carry save questions and warnings, which is the sort of text people want to paste into a mail or a report.

The most obvious alternative is to make the message label selectable with the mouse. I decide against it because it covers only the message and not the title or the buttons, and it changes how the label takes focus and clicks. Another alternative is a subclass of `QMessageBox` that overrides the key handling. That is a lot of structure for one key, whereas a `QShortcut` owned by the box does the same job and leaves the box a plain `QMessageBox`, which is the type `build` promises to return.

The shortcut uses `QKeySequence::Copy`, so the key follows the platform instead of being fixed to one combination. Its parent is the box, so it is destroyed together with the box. The default shortcut context is the window, which means it fires only while the box is the active window. It should not compete with a copy command in the main window, because the box is modal while it is open.

The copied text needs the captions, and today their table is a local array inside `build`. I move it to the anonymous namespace as `kCaptions`, with the same four pairs in the same order, so that the loop that sets the captions and the code that copies them share one table. The alternative is to ask the box for its list of buttons, but Qt probably groups that list by role, which could put 取消 ahead of 是. Walking `kCaptions` and skipping each button the box lacks gives a fixed order: 确定, 是, 否, 取消.

The layout of the copied text follows what Windows users know from native boxes: a row of hyphens, the title, a row, the message, a row, the captions on one line, and a closing row. The captions contain `&` as a mnemonic marker, as in `是(&Y)`, and that character means nothing outside a button, so I strip it. None of the four captions contains a literal ampersand, so nothing real is lost. The title and the message are copied unaltered, including any ampersand or line break in them.

I pass the title to the helper separately instead of reading `windowTitle()` back from the box. On macOS `QMessageBox` ignores the window title, so reading it back there would probably leave an empty line. The lambda captures `title` by value, because the parameter is only a reference and the key is pressed after `build` has returned. It captures the box as a raw pointer, which is safe because the box is also the connection's context object and owns the shortcut.

Take a box built with the title `保存`, the text `?` and `Buttons::YesNoCancel`. Under the present lines its buttons read `是(&Y)`, `否(&N)` and `取消`, and `build` arranges nothing for the copy key. Under the new lines the buttons read the same, and the copy key puts seven lines on the clipboard: a row of 27 hyphens, `保存`, a row, `?`, a row, `是(Y)   否(N)   取消`, and a last row. With `Buttons::Ok` the caption line is just `确定`, since the box has none of the other three buttons.

Copying does not close the box or choose an answer, because the lambda only writes to the clipboard. Callers such as the open and exit commands, which ask whether to save, therefore still get their answer from a button or from closing the box. The shortcut is not a layout item either, so it has no effect on the spacer row or the box's width. One difference can be noticed: where Qt already copies a message box by itself, the pasted text now comes from this code, and its spacing or caption order may differ slightly.

A test should build a box for each `Buttons` value, find its `QShortcut` child, emit `activated` and compare the clipboard with the full expected text. Emitting the signal avoids depending on window activation, which can be unreliable on a headless platform. The test should also check that the captions on the buttons still contain their `&` afterwards, so that stripping is confined to the copied text. Showing the box first and checking that it is still visible after the copy would pin down that copying never answers the question.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,31 @@
 // The window's icon and its minimise, maximise and close buttons, with the
 // title bar's margins.
 constexpr int kTitleBarRoom = 160;
+
+// The length of the rows of hyphens in a copied box.
+constexpr int kRuleLength = 27;
+
+// The buttons' captions, in the order a copied box lists them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kCaptions[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+    {QMessageBox::Cancel, "取消"},
+};
+
+// What a box says, as plain text to paste elsewhere: its title, its text and
+// its buttons' captions between rows of hyphens, the way Windows copies its
+// own message boxes. The title comes separately, as macOS boxes drop theirs.
+QString plainContents(const QMessageBox& box, const QString& title)
+{
+    QStringList captions;
+    for (const auto& entry : kCaptions)
+        if (const QAbstractButton* b = box.button(entry.first))
+            captions << b->text().remove(QLatin1Char('&'));
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -46,15 +75,19 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Cancel, "取消"}};
-    for (const auto& [which, caption] : captions)
+    for (const auto& [which, caption] : kCaptions)
         if (QAbstractButton* b = box->button(which)) b->setText(QString::fromUtf8(caption));
     // A box sizes itself to its text and buttons when it shows; a row as
     // wide as the title bar needs keeps a short text from cutting the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The copy key puts what the box says on the clipboard and leaves the
+    // box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), title] {
+        QApplication::clipboard()->setText(plainContents(*shown, title));
+    });
     return box;
 }
 
